The autopilot engine tests compare whole strategies, and the file's opening comment says this makes a swapped field visible. That does not hold for fields that have the same value in the changed test strategy. Most of its flags are true and several of its numbers are equal, so loading one such field into another's place still passes. We want the tests to notice when a setting comes back in the wrong field, both through a named strategy and through the tagged text block, and to report which field was involved. The comments should describe what the comparisons really prove.

The save and block tests rest on EngineTestChangedStrategy, a strategy whose fields are all moved off their defaults, with the booleans flipped. The tests send it through storage and compare the whole AutopilotStrategy afterwards. That is a good check for a lost field, because a field that is dropped falls back to its default and the comparison fails. The opening comment goes further and says that a swapped field becomes visible as well. That second claim is the one that does not hold.

A swap is visible only when the two fields hold different values. In AutopilotStrategy nearly all booleans default to false, with LimitStyle, UseMktSignal and UseGap as the exceptions. Flipping them all therefore leaves most of them true. Among the numbers, Qty, TakeSides, ThrustBars and Profit2Bars are all 3. Exchanging two fields with equal values gives back the same strategy, so operator== has nothing to object to.

Take UseThrust and UseNonActive as an example. Suppose loading a named strategy put each of these flags into the other's field. The changed strategy has both set to true, so both come back true and the whole-strategy comparison passes. With only UseThrust changed, the saved strategy has true and false, and the loaded one has false and true. The comparison then fails, and the message carries the name UseThrust. The case for UseNonActive fails in the same way.

The block has the same weakness. Its round-trip test ends by writing the block again and expecting the same bytes, which sounds strict. If the reader exchanged Qty and TakeSides, however, both would still be 3, and the second block would match the first. Starting from the factory strategy with only Qty changed, the writer holds a quantity of 3 and a TakeSides of 0. A swapping reader would end with TakeSides at 3, and the comparison would fail.

One possible remedy is to give every field a distinct value in EngineTestChangedStrategy. That works for the integers, within the limits that loading applies to them, but it cannot work for the booleans, which have only two values. Several strategies with different true and false patterns would separate the flags, but somebody would have to work out the patterns and keep them right as fields come and go. A failure would also not say which field is to blame.

I therefore change one field at a time. Each case begins with a factory strategy and takes a single field from EngineTestChangedStrategy. Taking the value from there matters for two reasons. The values stay in one place, and the existing tests already send these values through the profile or the block, so I do not have to guess new ones that the range limits might move. The strategies are small and the registry is in memory, so the extra round trips should cost little.

The fields go into a table, kStrategyFields, with a name for the failure message and a function that copies the field from one strategy to another. A small template with a pointer to member as its parameter produces these functions. This suits the mix of bool, std::int32_t, double and std::wstring, since every instance has the same function type whatever the member's type is. The header already uses a defaulted operator==, so the program is at C++20 and an auto template parameter is available.

Not every field travels both ways. A named strategy leaves out Remain, TrendChartId and TrendChartSymbol, while the block leaves out TradeTime and TrendTime. I record this with two marks, inProfile and inBlock, which default to true so that only the exceptions have to be spelled out. For a field that is not carried, the expected result is the plain factory strategy. This also pins the omission down: if the field started to travel, its case would fail until somebody changed the mark on purpose.

The table has 45 rows. UseMartingale and StrategyName have none, which matches EngineTestChangedStrategy, where they are not set either. UseMartingale is documented as always false, and StrategyName is left to the caller by LoadStrategy. Leaving out three rows gives 42 for the profile, which agrees with the 42 setting names that the stored-bytes test expects. Leaving out two gives 43 for the block, whose 47 lines also hold the start date, the balance, the fee and the loss recovery line.

A table like this can fall behind the struct, so it gets its own test. Copying all rows into one factory strategy must produce exactly EngineTestChangedStrategy. A field that is set in that function but has no row makes this comparison fail. The same test also requires each single-field strategy to differ from the factory one, because a row whose value equals the default would pass every round trip without proving anything. The comment inside EngineTestChangedStrategy tells whoever adds a field about the new row.

In the profile test, all cases can save under the same name. SaveStrategy writes all 42 settings each time, so the values of one case replace those of the case before it. The loading engine is new in every case and starts with the factory strategy, because the test stores no default slot. LoadStrategy does not put the name into the strategy, so the expected value is the saved strategy as it stands, without a name to fill in.

The block test has one more check. The text must differ from kDefaultBlock exactly when the field is marked as carried. This works because the fixture fixes today's date, so a new engine always writes the same start date. For TradeTime the writer holds true, the text equals kDefaultBlock, and the reader stays at false. For Qty the text differs and the reader receives 3. The check covers the writing side separately from the reading side.

There is a limit to what round trips can prove. If saving and loading exchanged the same two settings in the same way, the two mistakes would cancel out and the single-field cases would still pass in the profile. Only a comparison with fixed names and bytes can find that, and the stored-bytes test has such a comparison for a selection of settings. I leave that test's checks as they are and only extend its comment, because a new setting now also involves the inProfile mark.

The existing whole-strategy tests stay, since they cover all fields being changed together, which the single-field cases do not. Only the claims around them change. The opening comment now credits them with finding a lost field and points to the table for swaps, and the comment on EngineTestChangedStrategy names the equal numbers. The new cases expect only what the engine's documentation and the existing checks already promise, so they should pass with the engine unchanged, though I still have to run them to confirm it.

@@ -3,8 +3,9 @@
  * through named strategies, and through the tagged text block. The fixture supplies an in-memory
  * registry and a fixed date, both of which the engine's constructor uses, so profile values must
  * be stored before the engine under test is created. Most comparisons take the whole strategy at
- * once, which makes a lost or swapped field visible. No test here runs a back-test, so no chart is
- * needed.
+ * once, which makes a lost field visible. Fields with equal values could still be swapped unseen, so
+ * the tests over kStrategyFields change one field at a time. No test here runs a back-test, so no
+ * chart is needed.
  */
 #include "autopilot/AutopilotEngine.h"
 
@@ -96,11 +97,13 @@
     "<AP_PROFIT2B>1</AP_PROFIT2B>\r\n"
     "<AP_PROFIT2B2>5</AP_PROFIT2B2>\r\n";
 
-/// A strategy with every field off its default (booleans flipped).
+/// A strategy with every field off its default (booleans flipped). Most booleans are therefore
+/// true, and some numbers are equal: Qty, TakeSides, ThrustBars and Profit2Bars are all 3. A swap of
+/// two such fields does not show in this strategy.
 AutopilotStrategy EngineTestChangedStrategy() {
     // UseMartingale and StrategyName are not set here; tests that need them set them themselves. A
     // new strategy field should get a non-default value here, or the save and block tests would
-    // pass even if the field were dropped.
+    // pass even if the field were dropped. It then needs a row in kStrategyFields as well.
     AutopilotStrategy s;
     s.Qty = 3;
     s.System = 5;
@@ -153,6 +156,84 @@
     return s;
 }
 
+template <auto Member>
+void CopyField(const AutopilotStrategy& from, AutopilotStrategy& to) {
+    to.*Member = from.*Member;
+}
+
+struct StrategyField {
+    const char* name;
+    void (*copy)(const AutopilotStrategy& from, AutopilotStrategy& to);
+    bool inProfile = true;  // saved with a named strategy
+    bool inBlock = true;    // written to the tagged text block
+};
+
+// Every field that EngineTestChangedStrategy sets.
+const StrategyField kStrategyFields[] = {
+    {"Qty", &CopyField<&AutopilotStrategy::Qty>},
+    {"System", &CopyField<&AutopilotStrategy::System>},
+    {"TrailingStop", &CopyField<&AutopilotStrategy::TrailingStop>},
+    {"UseBreakEven", &CopyField<&AutopilotStrategy::UseBreakEven>},
+    {"UseStop", &CopyField<&AutopilotStrategy::UseStop>},
+    {"UseLimit", &CopyField<&AutopilotStrategy::UseLimit>},
+    {"StopStyle", &CopyField<&AutopilotStrategy::StopStyle>},
+    {"LimitStyle", &CopyField<&AutopilotStrategy::LimitStyle>},
+    {"StopAmount", &CopyField<&AutopilotStrategy::StopAmount>},
+    {"LimitAmount", &CopyField<&AutopilotStrategy::LimitAmount>},
+    {"TradeTime", &CopyField<&AutopilotStrategy::TradeTime>, true, false},
+    {"UseMktSignal", &CopyField<&AutopilotStrategy::UseMktSignal>},
+    {"EntryType", &CopyField<&AutopilotStrategy::EntryType>},
+    {"UsePercentQty", &CopyField<&AutopilotStrategy::UsePercentQty>},
+    {"PercentQtyMax", &CopyField<&AutopilotStrategy::PercentQtyMax>},
+    {"AboveBelow", &CopyField<&AutopilotStrategy::AboveBelow>},
+    {"Remain", &CopyField<&AutopilotStrategy::Remain>, false, true},
+    {"TakeSides", &CopyField<&AutopilotStrategy::TakeSides>},
+    {"UseBarsBackFilter", &CopyField<&AutopilotStrategy::UseBarsBackFilter>},
+    {"UseHtdExit", &CopyField<&AutopilotStrategy::UseHtdExit>},
+    {"UseCond", &CopyField<&AutopilotStrategy::UseCond>},
+    {"System2", &CopyField<&AutopilotStrategy::System2>},
+    {"WithinBars", &CopyField<&AutopilotStrategy::WithinBars>},
+    {"WithinBars2", &CopyField<&AutopilotStrategy::WithinBars2>},
+    {"UseThrust", &CopyField<&AutopilotStrategy::UseThrust>},
+    {"UseNonActive", &CopyField<&AutopilotStrategy::UseNonActive>},
+    {"ThrustPts", &CopyField<&AutopilotStrategy::ThrustPts>},
+    {"ThrustBars", &CopyField<&AutopilotStrategy::ThrustBars>},
+    {"NonActivePts", &CopyField<&AutopilotStrategy::NonActivePts>},
+    {"NonActiveBars", &CopyField<&AutopilotStrategy::NonActiveBars>},
+    {"UseGap", &CopyField<&AutopilotStrategy::UseGap>},
+    {"GapPts", &CopyField<&AutopilotStrategy::GapPts>},
+    {"UseProfit", &CopyField<&AutopilotStrategy::UseProfit>},
+    {"ProfitPts", &CopyField<&AutopilotStrategy::ProfitPts>},
+    {"ProfitBars", &CopyField<&AutopilotStrategy::ProfitBars>},
+    {"ProfitBars2", &CopyField<&AutopilotStrategy::ProfitBars2>},
+    {"UseProfit2", &CopyField<&AutopilotStrategy::UseProfit2>},
+    {"ProfitPts2", &CopyField<&AutopilotStrategy::ProfitPts2>},
+    {"Profit2Bars", &CopyField<&AutopilotStrategy::Profit2Bars>},
+    {"Profit2Bars2", &CopyField<&AutopilotStrategy::Profit2Bars2>},
+    {"MartingaleDampNr", &CopyField<&AutopilotStrategy::MartingaleDampNr>},
+    {"TrendChartId", &CopyField<&AutopilotStrategy::TrendChartId>, false, true},
+    {"TrendChartSymbol", &CopyField<&AutopilotStrategy::TrendChartSymbol>, false, true},
+    {"TrendTime", &CopyField<&AutopilotStrategy::TrendTime>, true, false},
+    {"TrendSystem", &CopyField<&AutopilotStrategy::TrendSystem>},
+};
+
+/// The factory strategy with one field taken from EngineTestChangedStrategy.
+AutopilotStrategy EngineTestStrategyWithOnly(const StrategyField& field) {
+    AutopilotStrategy s;
+    field.copy(EngineTestChangedStrategy(), s);
+    return s;
+}
+
+TEST_F(AutopilotEngineTest, TheFieldTableCoversTheChangedStrategy) {
+    AutopilotStrategy all;
+    for (const StrategyField& field : kStrategyFields) {
+        // A value equal to the default would pass the single-field tests without proving anything.
+        EXPECT_NE(EngineTestStrategyWithOnly(field), AutopilotStrategy{}) << field.name;
+        field.copy(EngineTestChangedStrategy(), all);
+    }
+    EXPECT_EQ(all, EngineTestChangedStrategy());
+}
+
 TEST_F(AutopilotEngineTest, ANewEngineOnAnEmptyProfileHoldsTheFactoryStrategy) {
     AutopilotEngine engine;
     EXPECT_EQ(engine.strategy, AutopilotStrategy{});
@@ -276,7 +357,7 @@
     ASSERT_TRUE(engine.SaveStrategy(L"S1"));
     const std::vector<std::string> names = AutopilotEngine::StrategySettingNames();
     // A setting that is added or removed changes this number and the two value counts at the end
-    // of the test.
+    // of the test. The inProfile mark of its field in kStrategyFields has to agree.
     ASSERT_EQ(names.size(), 42u);
     std::set<std::string> distinct(names.begin(), names.end());
     // Two settings sharing one name would overwrite each other when saved, and the set would then
@@ -317,6 +398,18 @@
     EXPECT_EQ(registry_->ValueCount(), 42u);
     EXPECT_TRUE(engine.SaveStrategy(L""));  // an empty name writes nothing
     EXPECT_EQ(registry_->ValueCount(), 42u);
+}
+
+TEST_F(AutopilotEngineTest, ANamedStrategyBringsEachSettingBackInItsOwnField) {
+    for (const StrategyField& field : kStrategyFields) {
+        AutopilotEngine saver;
+        saver.strategy = EngineTestStrategyWithOnly(field);
+        // Each save writes all the settings, so nothing of the previous field's save remains.
+        ASSERT_TRUE(saver.SaveStrategy(L"One")) << field.name;
+        AutopilotEngine loader;
+        loader.LoadStrategy(L"One");
+        EXPECT_EQ(loader.strategy, field.inProfile ? saver.strategy : AutopilotStrategy{}) << field.name;
+    }
 }
 
 TEST_F(AutopilotEngineTest, LoadingReadsExactWidthsClampsAndKeepsWhatIsMissing) {
@@ -428,6 +521,19 @@
     EXPECT_EQ(reader.SerializeTags(22, "<GET>"), block);
 }
 
+TEST_F(AutopilotEngineTest, TheBlockBringsEachSettingBackInItsOwnField) {
+    for (const StrategyField& field : kStrategyFields) {
+        AutopilotEngine writer;
+        writer.strategy = EngineTestStrategyWithOnly(field);
+        const std::string block = writer.SerializeTags(22, "<GET>");
+        // A field that the block does not carry leaves no trace in the text.
+        EXPECT_EQ(block != kDefaultBlock, field.inBlock) << field.name;
+        AutopilotEngine reader;
+        reader.SerializeTags(22, block);
+        EXPECT_EQ(reader.strategy, field.inBlock ? writer.strategy : AutopilotStrategy{}) << field.name;
+    }
+}
+
 TEST_F(AutopilotEngineTest, ReadingTheBlockByVersionOrderAndMalformedValues) {
     // The last five fields are the values expected after reading. Where a case does not touch a
     // field, its default is listed: quantity 1, system 27, above/below 1, gap on and a stop amount
